arrange_layers puts layers in the wrong place when a layer and its parent are both in the list. Moving the parent carries the child along, but "distribute" still shifts the child by a distance measured before the parent moved. "align" goes wrong whenever the child is listed before its parent. Each listed layer should end where the step puts it, whatever the list order, including when the parent link runs through layers that are not listed. Layers without a listed parent should land where they do today. It is fine for "align" to report a layer without bounds before moving anything.

The trouble starts with what a move means for a parented layer. Both align and distribute compute an offset in composition pixels from a layer's bounds and hand it to moveLayerBy. If another listed layer is parented to the one being moved, that other layer travels on screen too, and neither loop takes this into account.

In distribute the error does not depend on the order of the list. The first loop measures all the layers into records, and the last loop moves them by the difference between cursor and the recorded edge. By the time a child is moved, its parent may already have carried it away from that recorded edge. If the child is moved first, the parent drags it off its new place afterwards.

Take a composition 1000 wide, with a parent 100 wide at left 300 and its child, also 100 wide, at left 700. The gap is 800, so the edges should be 0 and 900. Today the parent moves by -300, which takes the child to 400. The child then moves by 900 - 700 = 200 and stops at 600, which is 300 short of its target.

align measures each layer just before moving it, so a list with the parent first comes out right. With the child first it fails. Suppose the child is at left 100, the parent is at left 300, and the request is "left". The child moves by -100 to 0, then the parent moves by -300 and the child ends at -300, outside the picture. The result of an alignment should not depend on how the caller happened to order the list.

The simplest repair would be to sort parents before children and measure each child again after its parent has moved. I decide against it for two reasons. It costs another bounds measurement per child in distribute, and that measurement is probably a render. Also, layerBounds reports what the layer paints and gives an invalid rectangle when there is nothing, so a child carried far outside the picture might not be measurable at all. A distribution that works on its first measurement could then fail halfway through.

Instead I separate where a layer has to go from how it gets there. Each step first measures the whole list, then stores in every record the travel it wants for that layer on screen. A shared last part, moveListed, turns those travels into moves. A layer with no listed ancestor moves by its full travel. A layer with one moves by its own travel minus the travel of the nearest listed ancestor, because it receives that much by being carried.

Using the nearest listed ancestor is enough for longer chains. If a grandparent, a parent and a child are all listed, the parent's total displacement is its own wanted travel, whatever share of it came from the grandparent. The child therefore subtracts only the parent's travel. Subtracting the grandparent's as well would count it twice.

The nearest listed ancestor need not be the direct parent. If the middle layer of a chain is not in the list, it still passes the movement on, so listedAncestor walks up through parent until it meets a listed layer or runs out. I bound the walk by the number of layers in the composition. The model probably refuses parent loops already, but a walk that cannot hang is cheap to guarantee here.

In the distribute example the travels are -300 for the parent and 200 for the child. The child's own move becomes 200 - (-300) = 500, and 700 - 300 + 500 gives 900. In the align example the travels are -100 and -300, so the child moves by 200 and the parent by -300. The child ends at 100 + 200 - 300 = 0, and the moves may happen in either order.

Because these moves are translations, the order in which they are made should not matter for where the layers stop. I therefore keep the present orders: the listed order for align and the order sorted by centre for distribute. For a layer without a listed ancestor, the lookup in travels gives a zero point, so the offset passed to moveLayerBy is the same one as today, at the same measuring time.

There is one assumption to check. The subtraction treats the parent's travel as equal to what the child receives, although each layer may be measured at a different time. That holds when the parent stands directly in the composition. If an unlisted layer further up rotates or scales over time, the carried distance at the child's time can probably differ from the parent's. Such a list with the parent first is measured after the parent's move in align today, so that is a trade I accept for a single measurement taken before anything moves. I also rely on moveLayerBy converting a composition offset into the parent's space, which it probably does, since parented layers are already passed to it this way.

Error handling changes slightly in align. Since all the layers are measured before the first move, an unmeasurable layer is reported even if an earlier layer's move would have been refused. In distribute, measuring already comes before moving. The messages themselves still come from layerBounds and refusal. measureListed returns a bool with the message apart from it, so a partly filled record list is never used for moving. moveListed also needs the composition for the parent links, and it answers with a plain message if the composition is gone.

The names loop in align can stay as it is. I let offset refer to the record's travel, so later names still override earlier ones on the same axis, and "center" still assigns both axes. Distribute likewise keeps its cursor arithmetic and writes the result into travel instead of moving straight away. The comment at the top of the file has to describe measuring first and then moving, because it currently says only that moves go through moveLayerBy at a measuring time.

Tests should pin down the final bounds rather than the position values. I would align a child and its parent to "left" in both list orders and expect both left edges at 0. I would distribute the pair above and expect left edges at 0 and 900, then repeat it with the child on the parent's left, where the parent moves last. A chain with an unlisted middle layer and a chain of three listed layers cover the ancestor lookup. A list without parent links should give the same bounds as it does now.

@@ -4,8 +4,11 @@
  * an Arrangement, together with the composition's size and last frame time. It refuses empty or
  * conflicting requests before any edit. Inside runUndoStep an ArrangeEdit runs the asked-for steps
  * in a fixed order (restacking, aligning, distributing, then sequencing) and stops at the first
- * refusal. Moves go through Session::moveLayerBy at a measuring time. The answer describes each
- * layer with its in and out points and, after align or distribute, its bounds.
+ * refusal. Align and distribute each measure all the layers first, work out how far every layer has
+ * to travel, and then move them through Session::moveLayerBy at their measuring times. A layer that
+ * follows another listed layer through its parents is carried along by it, so it is moved only by
+ * the rest of its own travel. The answer describes each layer with its in and out points and, after
+ * align or distribute, its bounds.
  */
 #include "headless/session.h"
 
@@ -20,6 +23,7 @@
 #include "model/layer.h"
 #include "model/project_data.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonValue>
 
@@ -133,6 +137,9 @@
     {
         Id layer = 0;
         QRectF bounds;
+        // How far the layer has to go on screen, in composition pixels, whether it is moved itself
+        // or carried by a parent.
+        QPointF travel;
         double time = 0.0;
     };
 
@@ -183,16 +190,68 @@
         return m_project.reorderLayers(m_a.comp, m_a.layers, position);
     }
 
+    // Measures every listed layer, in listed order, each at its measuring time. False at the first
+    // layer without bounds, with the reason in error.
+    bool measureListed(QList<Measured>* records, QString* error)
+    {
+        for (Id layer : m_a.layers) {
+            Measured record;
+            record.layer = layer;
+            record.time = measuringTime(layer);
+            record.bounds = m_session.layerBounds(m_a.comp, layer, record.time, error);
+            // An invalid rectangle means the bounds could not be found; error then says why.
+            if (!record.bounds.isValid())
+                return false;
+            records->append(record);
+        }
+        return true;
+    }
+
+    // The nearest layer up the chain of parents that is listed too; 0 when there is none.
+    Id listedAncestor(const model::Composition& composition, Id layer) const
+    {
+        const model::Layer* current = composition.layerById(layer);
+        // No chain is longer than the stack, so the count ends the walk even if parents form a loop.
+        for (qsizetype left = composition.layers.size(); current && current->parent != 0 && left > 0; --left) {
+            if (m_a.layers.contains(current->parent))
+                return current->parent;
+            current = composition.layerById(current->parent);
+        }
+        return 0;
+    }
+
+    // Moves the measured layers so that each one covers its travel. A layer that follows a listed
+    // one is carried by that layer's whole travel and is moved only by the difference.
+    QString moveListed(const QList<Measured>& records)
+    {
+        const model::ProjectSnapshot snapshot = m_project.snapshot();
+        const model::Composition* composition = snapshot.compositionById(m_a.comp);
+        if (!composition)
+            return headlessText("Composition %1 does not exist.").arg(m_a.comp);
+        QHash<Id, QPointF> travels;
+        for (const Measured& record : records)
+            travels.insert(record.layer, record.travel);
+        for (const Measured& record : records) {
+            // Only the nearest listed ancestor counts: its travel already includes what it gets from
+            // listed layers further up. Without one the lookup gives (0, 0).
+            // A parent going -300 and its child going 200 move the child itself by 500.
+            const QPointF carried = travels.value(listedAncestor(*composition, record.layer));
+            // The move is made at the measuring time, the same time the bounds came from.
+            if (!m_session.moveLayerBy(m_a.comp, record.layer, record.travel - carried, record.time))
+                return refusal();
+        }
+        return QString();
+    }
+
     QString align()
     {
-        for (Id layer : m_a.layers) {
-            const double time = measuringTime(layer);
-            QString error;
-            const QRectF b = m_session.layerBounds(m_a.comp, layer, time, &error);
-            // An invalid rectangle means the bounds could not be found; error then says why.
-            if (!b.isValid())
-                return error;
-            QPointF offset;
+        QList<Measured> records;
+        QString error;
+        if (!measureListed(&records, &error))
+            return error;
+        for (Measured& record : records) {
+            const QRectF& b = record.bounds;
+            QPointF& offset = record.travel;
             // Names are applied in turn, so a later one overrides an earlier one on the same axis:
             // ["left", "center"] ends centred on both axes.
             for (const QString& name : m_a.align) {
@@ -211,26 +270,19 @@
                 else
                     offset = QPointF(m_a.width / 2 - b.center().x(), m_a.height / 2 - b.center().y());
             }
-            // The move is made at the measuring time, the same time the bounds came from.
-            if (!m_session.moveLayerBy(m_a.comp, layer, offset, time))
-                return refusal();
-        }
-        return QString();
+        }
+        return moveListed(records);
     }
 
     QString distribute(bool horizontal)
     {
         QList<Measured> records;
+        QString error;
+        if (!measureListed(&records, &error))
+            return error;
         double sum = 0.0;
-        for (Id layer : m_a.layers) {
-            const double time = measuringTime(layer);
-            QString error;
-            const QRectF b = m_session.layerBounds(m_a.comp, layer, time, &error);
-            if (!b.isValid())
-                return error;
-            records.append({layer, b, time});
-            sum += horizontal ? b.width() : b.height();
-        }
+        for (const Measured& record : std::as_const(records))
+            sum += horizontal ? record.bounds.width() : record.bounds.height();
         // Sorted by centre along the axis; the sort is stable, so ties keep the listed order.
         std::stable_sort(records.begin(), records.end(), [horizontal](const Measured& a, const Measured& b) {
             return horizontal ? a.bounds.center().x() < b.bounds.center().x()
@@ -246,14 +298,12 @@
         // A single layer is centred.
         double cursor = several ? 0.0 : free * 0.5;
         // One 200-wide layer in a width of 1000 has its left edge put at 400.
-        for (const Measured& record : std::as_const(records)) {
-            const QPointF offset =
+        for (Measured& record : records) {
+            record.travel =
                 horizontal ? QPointF(cursor - record.bounds.left(), 0.0) : QPointF(0.0, cursor - record.bounds.top());
-            if (!m_session.moveLayerBy(m_a.comp, record.layer, offset, record.time))
-                return refusal();
             cursor += (horizontal ? record.bounds.width() : record.bounds.height()) + gap;
         }
-        return QString();
+        return moveListed(records);
     }
 
     QString sequence()
